The CountPixels tests never count a large picture of a single colour, and they do not check that counts already in the table survive when a large area is counted. Cover both cases, so that a wrong total cannot silently reach code that relies on exact palette counts.

The comparison with a plain loop uses random area bytes and starts both aulWant and aulGot at zero. That leaves two properties of CountPixels unobserved here. Random bytes spread the pixels over all 256 counts, so a 1001 x 600 area puts only about 2346 pixels into each one. With a zeroed table, a routine that overwrites the counts gives the same result as one that adds to them.

Both matter because a large area may well be counted through intermediate counters. If such a counter were 16 bits wide, random input would stay far below its limit, while a flat picture would wrap it. An exact count matters to the library: CompactPaletteCounted drops an index counted as unused, and CompactPalette probably gets its own counts from CountPixels.

For the existing totals I give both tables the same starting values, 1000 + i for index i, in the loop that already runs over the sizes. Index 0 then starts at 1000 and index 255 at 1255, so every index has its own start and a count added to the wrong base shows. Under the present lines an overwriting routine leaves memcmp at 0; with the new start it differs. A separate test for this would only repeat the plain loop. The flat picture does need its own test, because its wanted result is a single number and needs no loop: 1001 * 600 = 600600 in one count and 0 in the others.

A width of 1001 gives a stride of 1004, so each row ends in three padding bytes. I set these to the complement of the pixel index, so that counting them puts pixels into a second count and fails the comparison. Indexes 0, 0x5A and 0xFF cover both ends of the table and a value between them. Besides memcmp over the whole table, I compare the one count that matters by value, so that a failure prints the wrong total. I expect CountPixels to pass as it stands, since both checks only state that its counts are exact and additive.

@@ -88,11 +88,30 @@
         ULONG cx = size.cx, cy = size.cy;
         // The padding bytes are random as well, so counting them would upset the totals.
         std::vector<BYTE> area = RandomBytes(Stride(cx) * cy, cx);
-        ULONG aulWant[256] = {}, aulGot[256] = {};
+        // Both start from the same counts, a different one for each index, since the call must add
+        // to what is there for large areas too.
+        ULONG aulWant[256], aulGot[256];
+        for (ULONG i = 0; i < 256; ++i) aulWant[i] = aulGot[i] = 1000 + i;
         for (ULONG y = 0; y < cy; ++y)
             for (ULONG x = 0; x < cx; ++x) ++aulWant[area[y * Stride(cx) + x]];
         CountPixels(area.data(), cx, cy, aulGot);
         EXPECT_EQ(0, memcmp(aulWant, aulGot, sizeof aulWant)) << "cx " << cx;
+    }
+}
+
+// A picture of one colour puts all its pixels into a single count. Random bytes spread them over
+// 256 counts, so only this shows a counter too narrow for a large area.
+TEST(CountPixels, HoldsALargeAreaOfOneIndex) {
+    const ULONG cx = 1001, cy = 600;
+    for (BYTE bIndex : {(BYTE)0, (BYTE)0x5A, (BYTE)0xFF}) {
+        // The three padding bytes of each row hold another index, which must stay at 0.
+        std::vector<BYTE> area(Stride(cx) * cy, (BYTE)~bIndex);
+        FillPixels(area.data(), cx, 0, 0, cx, cy, bIndex);
+        ULONG aulWant[256] = {}, aulGot[256] = {};
+        aulWant[bIndex] = cx * cy;
+        CountPixels(area.data(), cx, cy, aulGot);
+        EXPECT_EQ(aulWant[bIndex], aulGot[bIndex]) << "index " << (ULONG)bIndex;
+        EXPECT_EQ(0, memcmp(aulWant, aulGot, sizeof aulWant)) << "index " << (ULONG)bIndex;
     }
 }
 
